The tests in the hostile-input file that set a small picture memory limit put the machine's limit back with a separate call at the end of the test body. When a fatal assertion or an unexpected exception ends such a test early, that call does not run, and the small limit stays in force for whatever the test program runs next. One failure can then cause misleading ones elsewhere. We want the machine's limit back however a test that sets one ends. The files read, the limits used and the checks made should stay as they are.

SetPictureMemoryLimit replaces a limit that belongs to the whole process, and passing 0 goes back to the machine's own. Four tests here use it in the same manual way: one call sets a small limit near the top, and a last statement passes 0. The restoring call therefore depends on control reaching the end of the function, which is the outcome a test cannot take for granted.

There are two ways to miss it. The tile test has ASSERT_EQ on Width and Height, and a failing ASSERT returns from the function at once. The other way is an exception of another kind: the refusal checks catch EOutOfMemory, so an EInvalidGraphic from ReadImageFile passes straight through the test body. In both cases the statement that passes 0 is skipped.

Take the tile test with a reader that wrongly answers a width of 32. Under the present lines, ASSERT_EQ(reader.Width(), 16) fails and returns, and the limit stays at 67108864 bytes, which is uint64_t(64) << 20. A later test in the same process that reads a larger picture without setting a limit of its own would then be refused for its size, although nothing is wrong with it. With the limit tied to a scope, the same failure returns through a destructor that passes 0, so the next test starts with the machine's limit.

The natural C++ idiom for this is a small object whose constructor sets the limit and whose destructor goes back. I call it TMemoryLimitScope and put it just above the first test that needs it, inside the file's unnamed namespace. Its copy operations are deleted, because a copy would reset the limit when it dies while the first object still claims to hold it.

A fixture with a TearDown would also restore the limit, but I decide against it. Every test here is a plain TEST in the HostileInput suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert tests that never touch the limit or move some of them to another suite, which changes their names. A fixture also restores once per test, whereas the tile test uses two limits, so a scope object follows the code more closely.

The destructor passes 0 and does not restore a value saved from PictureMemoryLimit(). That function answers the effective limit, so when no override is set it gives the machine's figure, and writing that figure back would install it as an explicit override. Passing 0 is also what the tests do today. The consequence is that two of these objects should not be nested, because the inner one would go back to the machine's limit and not to the outer one's. The comment on the class says what leaving the scope does, and none of the tests needs nesting.

That is why the tile test needs more than a substitution. It first reads tall-tile.tif under 64 MiB and then expects a refusal under 1 MiB. Two objects in one function body would overlap, and the first would claim to hold a limit that the second has already replaced. I give each half its own block with its own object and reader. The first reader is now destroyed before the second read begins, which should not matter, because the refusal depends on what one reading needs and the two readers share nothing in the test. Each assertion keeps its expected value, and the refusal text with 3.1 MB and 1.0 MB stays the same.

The HEIF test loops over two limits, 0 and uint64_t(64) << 10. Here the object belongs inside the loop body, so each pass sets its own limit and goes back afterwards. On the first pass both calls pass 0, which leaves the machine's limit in force as it is now. On the second pass the limit is 65536 bytes while the file is read and the message is checked, and then it returns to 0. The loop variable is already called limit, so I name the object held, and I use that name in the other tests too.

The other two tests only swap the opening call for the object and lose the closing one. In the test that expects the 10.8 GB refusal, the object is declared before the reader, so the reader is destroyed first and the limit still holds during EXPECT_TRUE(reader.Empty()), as it does today. The Photoshop test keeps its 1 MiB limit across both files, because the object stands outside the loop.

I see no need for a new test. The change is in how the tests clean up, and checking it directly would need a test that fails on purpose. What has to hold is that the existing expectations run under the same limits as before, and they do: every read that had a limit in force still has the same one. No new header is needed, since core/PictureMemory.h already declares the one function the class calls.

@@ -87,8 +87,18 @@
     }
 }
 
+/// Sets the picture memory limit for a scope; leaving the scope, also by a failed ASSERT or
+/// an exception, goes back to the machine's limit.
+class TMemoryLimitScope {
+public:
+    explicit TMemoryLimitScope(uint64_t bytes) { SetPictureMemoryLimit(bytes); }
+    ~TMemoryLimitScope() { SetPictureMemoryLimit(0); }
+    TMemoryLimitScope(const TMemoryLimitScope&) = delete;
+    TMemoryLimitScope& operator=(const TMemoryLimitScope&) = delete;
+};
+
 TEST(HostileInput, PictureBeyondTheMemoryLimitIsRefusedNamingItsSize) {
-    SetPictureMemoryLimit(uint64_t(2) << 30);
+    const TMemoryLimitScope held(uint64_t(2) << 30);
     TTIFFGraphic reader;
     try {
         reader.ReadImageFile(Hostile("fax-60000.tif"));
@@ -98,55 +108,54 @@
                   "The picture is 60000 × 60000 pixels, 10.8 GB at 24 bits; one picture may take at most 2.1 GB.");
     }
     EXPECT_TRUE(reader.Empty());
-    SetPictureMemoryLimit(0);
 }
 
 // A tile is decoded only as far down as the picture reaches, and what a band of tiles needs
 // beside the bitmap is held to the same limit as the bitmap.
 TEST(HostileInput, TileFarLargerThanThePictureTakesOnlyThePicturesRows) {
-    SetPictureMemoryLimit(uint64_t(64) << 20);
-    TTIFFGraphic reader;
-    reader.ReadImageFile(Hostile("tall-tile.tif"));
-    ASSERT_EQ(reader.Width(), 16);
-    ASSERT_EQ(reader.Height(), 16);
-    const auto* top = static_cast<const uint8_t*>(reader.ScanLine(0));
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(top[3 * x + 2], 0xFF) << "red at " << x;
-
-    SetPictureMemoryLimit(uint64_t(1) << 20);
-    TTIFFGraphic refusing;
-    try {
-        refusing.ReadImageFile(Hostile("tall-tile.tif"));
-        ADD_FAILURE() << "16 rows of a 65536-pixel tile were held beside a 1 MB limit";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "Reading the picture of 16 × 16 pixels at 24 bits takes 3.1 MB; one picture may take at most 1.0 MB.");
+    {
+        const TMemoryLimitScope held(uint64_t(64) << 20);
+        TTIFFGraphic reader;
+        reader.ReadImageFile(Hostile("tall-tile.tif"));
+        ASSERT_EQ(reader.Width(), 16);
+        ASSERT_EQ(reader.Height(), 16);
+        const auto* top = static_cast<const uint8_t*>(reader.ScanLine(0));
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(top[3 * x + 2], 0xFF) << "red at " << x;
     }
-    EXPECT_TRUE(refusing.Empty());
-    SetPictureMemoryLimit(0);
+    {
+        const TMemoryLimitScope held(uint64_t(1) << 20);
+        TTIFFGraphic refusing;
+        try {
+            refusing.ReadImageFile(Hostile("tall-tile.tif"));
+            ADD_FAILURE() << "16 rows of a 65536-pixel tile were held beside a 1 MB limit";
+        } catch (const EOutOfMemory& e) {
+            EXPECT_EQ(
+                e.Message(),
+                "Reading the picture of 16 × 16 pixels at 24 bits takes 3.1 MB; one picture may take at most 1.0 MB.");
+        }
+        EXPECT_TRUE(refusing.Empty());
+    }
 }
 
 // A picture of no rows holds nothing to read, however wide its header makes the rows.
 TEST(HostileInput, PhotoshopFileWithoutRowsReadsAsAnEmptyPicture) {
-    SetPictureMemoryLimit(uint64_t(1) << 20);
+    const TMemoryLimitScope held(uint64_t(1) << 20);
     for (const char* file : {"psd-no-rows.psd", "psd-no-rows-indexed.psd"}) {
         TPSDGraphic reader;
         EXPECT_NO_THROW(reader.ReadImageFile(Hostile(file))) << file;
         EXPECT_TRUE(reader.Empty()) << file;
     }
-    SetPictureMemoryLimit(0);
 }
 
 // libheif makes a grid's canvas as large as the grid declares: a canvas no picture within the
 // memory limit could be is refused before it is allocated, naming its size.
 TEST(HostileInput, HeifGridCanvasBeyondTheMemoryLimitIsRefused) {
     for (const uint64_t limit : {uint64_t(0), uint64_t(64) << 10}) {
-        SetPictureMemoryLimit(limit);
+        const TMemoryLimitScope held(limit);
         const std::string message = ReadError<THEIFGraphic>("heif-grid-huge.heic");
         EXPECT_NE(message.find("Image size 24950x25459 exceeds the maximum image size"), std::string::npos) << message;
         EXPECT_EQ(message.back(), '.') << message;
     }
-    SetPictureMemoryLimit(0);
 }
 
 }  // namespace
